In FindTableData, the code that decides whether two table names are equal takes up more lines than the search itself, so a reader has to get through character handling before seeing which tables are examined. Tidy this so that the name rule reads on its own, with its explanation beside it, and the lookup reads as a plain search. Which table is found must stay exactly as it is.

FindTableData does two jobs in one body. It takes the lock and walks FTables for the first table whose name matches the cursor's, and it also defines what "matches" means. That definition is a lambda, sameName, which captures the wanted name and holds a length check, a character loop and a two-part condition. The loop over FTables comes only after it. The comment at the top of the body describes the comparison and not the search, so the actual purpose of the method is the last thing a reader reaches.

The comparison depends on nothing in the object: it needs two strings and AnsiUpperChar. I therefore move it into a function in an unnamed namespace at the top of the file, SameTableName, which takes both names as parameters. A private member would need a declaration in the class header for something that uses no member, and a lambda left in place would keep the clutter. Replacing the loop with a comparison of two upper-cased strings would be shorter, but the present comment says that upper-cased copies are avoided on purpose, so I keep the character-by-character form and carry that reason along with the function.

The result has to be identical, so the rule moves over unchanged. With a table called "Orders" and a cursor asking for "ORDERS", the lengths are both 6, the first characters are equal, and each later pair differs but should agree through AnsiUpperChar, so the table is returned both before and after. With "Orders" against "Order", the lengths 6 and 5 differ, and the answer is false before any character is read. That length check is also what keeps the index valid for both strings, so its comment stays directly above it. Two empty names still compare equal, because the loop body does not run.

The short-circuit in the condition deserves a few words of its own: equal characters are accepted without calling AnsiUpperChar, and only a differing pair is upper-cased. In the lambda that is left for the reader to work out, so I add a comment there. I also put braces around the loop body, since it now holds a comment as well as the condition. In FindTableData the lock guard stays first, the wanted name is still taken once by reference, and the tables are visited in the same order with the first match returned, or nullptr when there is none.

No caller has to change, because the signature of FindTableData is untouched and the new function is local to this source file. A test of table data already expects a cursor with an upper-cased name to find the same table, which covers the important half of the rule. If I wanted to pin down more, it would be a name that is a prefix of another, which must not match.

@@ -15,6 +15,22 @@
 #include "db/storage/OAKTableData.h"
 #include "platform/os/Collation.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Whether two table names are the same name: equal once upper-cased. They are compared character
+// by character, which spares a lookup the upper-cased copies of both names.
+bool SameTableName(const AnsiString& name, const AnsiString& wanted) {
+    // Comparing lengths first keeps the index valid for both names.
+    if (name.size() != wanted.size()) return false;
+    for (size_t c = 0; c < name.size(); ++c) {
+        // Only characters that differ as they stand need upper-casing.
+        if (name[c] != wanted[c] && AnsiUpperChar(name[c]) != AnsiUpperChar(wanted[c])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TOAKDatabaseData::TOAKDatabaseData() = default;
 
@@ -52,17 +68,9 @@
 
 TOAKTableData* TOAKDatabaseData::FindTableData(TOAKCursor* cursor) {
     std::lock_guard guard(FLock);
-    // Names equal once upper-cased, compared character by character without upper-cased copies.
     const AnsiString& wanted = cursor->GetTableName();
-    const auto sameName = [&wanted](const AnsiString& name) {
-        // Comparing lengths first keeps the index valid for both names.
-        if (name.size() != wanted.size()) return false;
-        for (size_t c = 0; c < name.size(); ++c)
-            if (name[c] != wanted[c] && AnsiUpperChar(name[c]) != AnsiUpperChar(wanted[c])) return false;
-        return true;
-    };
     for (TOAKTableData* table : FTables)
-        if (sameName(table->GetTableName())) return table;
+        if (SameTableName(table->GetTableName(), wanted)) return table;
     return nullptr;
 }
 
